The UCI game driver's bookkeeping is hard to follow. What belongs to one side of the game is spread over separate arrays: engines and pondered moves are indexed relative to the side that moves first, while clocks are indexed by colour. The last move is cut back out of the move text, the position command is spelled out twice, and the legality test for the expected reply is an inline loop. We want each side's state kept together under one index, and those steps readable at a glance. Commands sent, checks and failure messages should stay the same.

PlayUciGame keeps three things for each side: the engine process, the clock and the move the engine ponders on. Today they sit in three arrays, engines, clock and pondering. The first and the last are indexed with (side + firstSide) % 2, the clock with side alone. Anyone who reads the loop has to work out that two index rules describe the same player, and a later change can easily apply the wrong rule to the wrong array.

The values show the difference. If Black moves first, firstSide is 1, so on the first ply side is 1 and the engine index is 2 % 2, which is 0, while the clock index is 1. The code is correct, because engine 0 then plays Black for the whole game, but nothing says so. If White moves first, firstSide is 0 and both indexes equal side, so the arithmetic has no effect at all.

I put the three values into one struct, Player, and index the array of two by colour. The loop then takes players[SideToMove] once and works through that reference. With Black to move first, the mover is players[1], with its own engine, clock and pondered move. Which of the two processes plays which colour changes in that case only. That does not matter, because the setup loop treats both engines alike and they have played nothing before this game.

The alternative is to keep the first-mover index and store the clocks by it as well. That gives one rule too, but the wtime and btime fields need the clocks of White and Black by name, so the conversion would only move to that string. Indexing by colour lets players[White].clock and players[Black].clock stand there directly, and firstSide has no further use.

The reference has to be bound before the move is played on the referee's board, because referee::Play flips SideToMove. The new lines bind player at the top of the ply, and everything after the move, including the clock deduction and the pondered move, goes through that reference. Evaluating players[SideToMove] again after Play would pick the opponent, so I do not do that anywhere in the loop.

The second awkward part is the last move. The driver knows it as best when it appends it to moves, then on the next ply recovers it with moves.substr(moves.rfind(' ') + 1). For moves equal to " e2e4 e7e5", rfind returns 5 and the result is "e7e5". I keep a variable last and assign best to it where the text grows, which gives the same "e7e5" without parsing. Before the first move last is empty, as it is now, and the ponderhit condition also requires a non-empty ponderMove, so nothing matches by accident.

I leave moves as text rather than turning it into a vector. The position command and the failure messages that end in "after" all want exactly that text, with a blank before each move, and a vector would need a join in each of those places. The one thing the text serves badly is looking up its last word, and last takes care of that. A short comment on the declaration states the leading blank, because the messages that end in "after" depend on it.

The position command is assembled in two places: once for the side to move, with a special case for no moves, and once for pondering, where the expected reply is appended. A small function, PositionCommand, now builds both. With no moves it gives "position fen " and the FEN alone. With moves " e2e4 e7e5" and the reply g1f3, the caller passes " e2e4 e7e5 g1f3" and gets the FEN followed by " moves e2e4 e7e5 g1f3", the same line as today. The command for the mover is now built only when it is sent, so a ponder hit no longer prepares a string it does not use. Building it falls inside the measured time, but joining a few short strings is negligible against clocks counted in milliseconds.

The legality test of the expected reply is a loop with a character buffer, a case conversion and an accumulated flag, in the middle of the game logic. I move it into IsLegalReply, which uses std::any_of over referee::LegalMoves() and therefore needs the algorithm header. The strictness stays: MoveToText writes a promotion as "e7e8Q", the function lowers the last letter, and only the reply "e7e8q" matches. An engine that answers "e7e8Q" still fails the check, as UCI demands lower case here.

I considered passing the reply to referee::Play instead, since it also finds a move by its text. It accepts the promotion letter in either case, which would loosen the check, and it makes the move on the referee's board, which would spoil the game. A separate question that only reads the legal moves is the right shape.

One detail must not shift by accident. The clocks string is computed before the engine moves, and "go ponder" reuses it afterwards, so the pondering engine gets the clock values from the start of its move. I keep the string as a local at the same point in the loop. Sending updated clocks there may be worth discussing, but it would change what the engines receive, and this work is about readability.

No new test is needed, because the game driver is itself the test and every check survives with its message: the answer to stop after a ponder miss, the legality of the move and of the expected reply, the flag, and the exit status after quit. The point to confirm is that the games still compile and pass, with pondering both on and off. The pondering run matters most, since it exercises last, ponderMove and both uses of PositionCommand.

@@ -4,6 +4,7 @@
 // expected reply, and flags an engine whose clock runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,10 +22,36 @@
 
 constexpr int MaxPlies = 100; // adjudicated beyond this
 
+// One side of the game, as the driver keeps it.
+struct Player {
+    UciEngine engine;
+    int64_t clock = 0;      // milliseconds left
+    std::string ponderMove; // the move the engine ponders on, "" if none
+};
+
+// moves: the moves from fen on, each after a blank.
+std::string PositionCommand(const char *fen, const std::string &moves) {
+    return std::string("position fen ") + fen + (moves.empty() ? "" : " moves" + moves);
+}
+
+// Has a legal move that text in UCI's spelling (lower-case promotion letter)?
+bool IsLegalReply(const std::string &text) {
+    const std::vector<Move> legal = referee::LegalMoves();
+    return std::any_of(legal.begin(), legal.end(), [&](Move m) {
+        char t[MoveTextSize];
+        MoveToText(t, m);
+        std::string uci = t;
+        if (uci.size() == 5) uci[4] = char(std::tolower(static_cast<unsigned char>(uci[4])));
+        return uci == text;
+    });
+}
+
 void PlayUciGame(int number, const Control &control, const char *fen) {
     SCOPED_TRACE("game " + std::to_string(number));
-    UciEngine engines[2];
-    for (UciEngine &e : engines) {
+    Player players[2]; // by colour
+    for (Player &player : players) {
+        player.clock = control.base;
+        UciEngine &e = player.engine;
         bool ok = false;
         e.ReadUntilPrefix("uciok", &ok);
         ASSERT_TRUE(ok);
@@ -34,35 +61,30 @@
         ASSERT_TRUE(ok);
     }
     ASSERT_TRUE(referee::Setup(fen));
-    const int firstSide = SideToMove;
-    int64_t clock[2] = {control.base, control.base}; // by colour
-    std::string moves;
-    std::string pondering[2]; // the move each engine ponders on, "" if none
+    std::string moves; // each after a blank
+    std::string last;  // the latest of them, "" before the first
 
     for (int ply = 0; ply < MaxPlies; ++ply) {
         if (referee::LegalMoves().empty()) return; // mate or stalemate
-        const int side = SideToMove;
-        UciEngine &engine = engines[(side + firstSide) % 2];
-        std::string &ponderMove = pondering[(side + firstSide) % 2];
-        const std::string position = std::string("position fen ") + fen + (moves.empty() ? "" : " moves" + moves);
-        const std::string clocks = "wtime " + std::to_string(clock[White]) + " btime " + std::to_string(clock[Black]) +
-                                   " winc " + std::to_string(control.increment) + " binc " +
-                                   std::to_string(control.increment);
-        const std::string last = moves.empty() ? "" : moves.substr(moves.rfind(' ') + 1);
+        Player &player = players[SideToMove];
+        UciEngine &engine = player.engine;
+        const std::string clocks = "wtime " + std::to_string(players[White].clock) + " btime " +
+                                   std::to_string(players[Black].clock) + " winc " + std::to_string(control.increment) +
+                                   " binc " + std::to_string(control.increment);
         auto start = std::chrono::steady_clock::now();
-        if (!ponderMove.empty() && ponderMove == last) {
+        if (!player.ponderMove.empty() && player.ponderMove == last) {
             engine.Send("ponderhit");
         } else {
-            if (!ponderMove.empty()) {
+            if (!player.ponderMove.empty()) {
                 engine.Send("stop"); // a miss: the ponder result is dropped
                 bool found = false;
                 engine.AwaitBestMove(EngineProcess::DefaultTimeoutMs, &found);
                 ASSERT_TRUE(found) << "no answer to stop after a ponder miss";
             }
-            engine.Send(position);
+            engine.Send(PositionCommand(fen, moves));
             engine.Send("go " + clocks);
         }
-        ponderMove.clear();
+        player.ponderMove.clear();
         bool found = false;
         auto lines = engine.AwaitBestMove(EngineProcess::DefaultTimeoutMs, &found);
         const int64_t used =
@@ -70,34 +92,28 @@
         ASSERT_TRUE(found) << "no bestmove after" << moves;
         const std::string best = BestMoveOf(lines);
         ASSERT_TRUE(referee::Play(best)) << "illegal move " << best << " after" << moves;
-        clock[side] -= used;
-        EXPECT_GT(clock[side], 0) << "flag fell at ply " << ply << " after" << moves;
-        if (clock[side] <= 0) return;
-        clock[side] += control.increment;
+        player.clock -= used;
+        EXPECT_GT(player.clock, 0) << "flag fell at ply " << ply << " after" << moves;
+        if (player.clock <= 0) return;
+        player.clock += control.increment;
         moves += " " + best;
+        last = best;
 
         // The expected reply must be legal; the engine ponders on it.
         const std::string reply = PonderMoveOf(lines);
         if (!reply.empty()) {
-            bool legal = false;
-            for (Move m : referee::LegalMoves()) {
-                char t[MoveTextSize];
-                MoveToText(t, m);
-                std::string text = t;
-                if (text.size() == 5) text[4] = char(std::tolower(static_cast<unsigned char>(text[4])));
-                legal = legal || text == reply;
-            }
+            const bool legal = IsLegalReply(reply);
             EXPECT_TRUE(legal) << "ponder move " << reply << " after" << moves;
             if (control.ponder && legal) {
-                engine.Send(std::string("position fen ") + fen + " moves" + moves + " " + reply);
+                engine.Send(PositionCommand(fen, moves + " " + reply));
                 engine.Send("go ponder " + clocks);
-                ponderMove = reply;
+                player.ponderMove = reply;
             }
         }
     }
-    for (UciEngine &e : engines) {
-        e.Send("quit");
-        EXPECT_EQ(e.WaitExit(), 0);
+    for (Player &player : players) {
+        player.engine.Send("quit");
+        EXPECT_EQ(player.engine.WaitExit(), 0);
     }
 }
 
